When reading the list of radios fails partway, the caller is left with a list that matches nothing. The radios it held before are gone, and only those ahead of the failing radio have taken their place. A failure before the first radio leaves the caller's list alone, so what a caller holds afterwards depends on where the reading stopped. Such a short list looks like a machine with fewer radios. ReadRadioList should give either the complete new list or leave the caller's list exactly as it was. The error texts and the order of the checks must stay the same.

ReadRadioList has two kinds of failure today, and they treat the caller's vector differently. If GetResults or get_Size fails, if the list is null, or if the count is above kMostRadios, the function returns false before it touches `radios`. After those checks it calls radios->clear() and fills the same vector one radio at a time. A radio that cannot be read then makes it return false with the vector half rebuilt.

The present comment states this openly: a failing radio leaves the entries read before it. So this is a known property and not a slip, but it is a poor one to hand to callers. The return value alone does not tell a caller whether its old list survived. It would have to parse the error text to find out.

The half-built list matters because it looks valid. Every ListedRadio in it has a non-null radio and a proper kind and state, and nothing marks the missing ones. The rules that work on such readings take an absent kind to mean that the machine has no such radio. The contract of ReadRadioList says that a radio which cannot tell its kind or state is no absent radio, and a shortened vector suggests exactly that absence.

One of the callers passes its member m_radios straight in, so there the partial result outlives the call. The companion passes a vector named `radios`, which is probably a local one. I expect both to stop at the false return, and then neither acts on the partial list at once. Still, a member that holds a truncated list after a failed refresh invites trouble in whatever code uses it next.

A concrete case shows the difference. Suppose the caller holds a WiFi radio that is On and a Bluetooth radio that is Off, and a new listing has three radios. The first is WiFi and On, and the second answers get_Kind but fails get_State with 0x8000FFFF. The present code clears the vector, pushes the first radio, and stops at the second with "radio 2 of 3 cannot tell its state (0x8000FFFF)". The caller is left with one entry, and its Bluetooth radio has vanished.

By the bit rules documented for StatusByte, the two old radios give 0x1D: both kinds present, WiFi on, and nothing Disabled. The single leftover radio gives 0x15, which says that there is no Bluetooth at all. With the new code the error line is character for character the same, but the vector still holds the two old entries. Anything computed from it is therefore still 0x1D.

The fix is to read into a local vector, `whole`, and to move it into `*radios` only after the loop has finished. No path that returns false then writes to the caller's vector. An exception from an allocation during the loop leaves it alone too, because the move is the last step before the return. An empty listing still counts as a success and gives an empty vector, as it does now.

I considered calling radios->clear() on the failure path instead. That would remove the misleading partial list, but an empty list also looks like a real answer, namely a machine without radios. It would also keep the split between early failures, which preserve the old entries, and late ones, which would destroy them. Preserving the old entries everywhere extends what the early checks already do.

Another option is for each caller to pass a temporary and move it over on success. That puts the same care in two places, and a later caller could forget it. ReadRadioList is the one shared copy of this reading, so the guarantee belongs there.

Since I am reworking the body anyway, I also split it by what each part does. Today one `result` variable is threaded through a chain of `if (SUCCEEDED(result))` blocks, with `step` updated along the way, and the list checks sit in the same function. I move the list checks into OpenRadioList and the reading of one radio into ReadRadio, both in the anonymous namespace. ReadRadioList is then left with the loop, the error line and the final move, so the all-or-nothing rule is easy to see.

The order of checks and the texts must survive this split. OpenRadioList keeps GetResults, the null check, get_Size and the kMostRadios test in that order. A list that claims 300 radios is still refused with "Radio.GetRadiosAsync gave a list of 300 radios, more than any machine has", before any GetAt call. ReadRadio sets `step` before each call that can fail and returns early, so the four phrases keep their meaning. A null entry still reports "is null in the list" with E_POINTER.

References deserve a second look. OpenRadioList takes an `IRadioVectorView **` and the caller passes list.GetAddressOf(), so the ComPtr in ReadRadioList owns the view even when get_Size fails afterwards. I avoid passing the address of the ComPtr itself, because WRL overloads operator& on it. In ReadRadio, GetAt writes into a freshly constructed ListedRadio, so GetAddressOf overwrites no held pointer. On failure that ListedRadio, and the radios already in `whole`, release their references when they go out of scope.

One timing detail does change. Today the caller's old radios are released by clear() before the new ones are read, and now they are released when `whole` is moved in. For a short while both sets are alive, which follows directly from keeping the old list until the new one is complete. Reserving `count` entries in `whole` is safe because OpenRadioList has already refused anything above kMostRadios, which is 256. Since std::move now carries the guarantee itself, I include <utility> directly, and I state the rule in the file's opening comment.

A test should start with a vector that already has entries and feed in a listing of three whose second radio fails. It should expect false, the exact error line, and the original entries with the same radio pointers and readings. It is worth repeating that for each of the four phrases, and for a failure at the first and at the last radio. A successful listing should replace the old entries completely and in list order. A fake radio that counts references would confirm that a failed read leaks nothing.

@@ -2,11 +2,14 @@
  * Builds the one-line failure reasons for asynchronous operations, gives delegates the COM
  * identity the runtime needs to call them from any thread, and turns a finished radio listing into
  * radios with their kind and state. A delegate must be prepared before it is handed out, and lives
- * until Drop releases its last reference.
+ * until Drop releases its last reference. A listing is taken whole or not at all: one that fails at
+ * any radio leaves the caller's radios as they were.
  */
 #include "talv/winradios/radio_list_win.h"
 
 #include "talv/winradios/combase_win.h"
+
+#include <utility>
 
 namespace winradios {
 
@@ -18,6 +21,52 @@
   // Indexes 0 to 3 follow AsyncStatus's values; any other value is written as its number, e.g.
   // "7".
   return status >= 0 && status < 4 ? names[status] : std::to_string(static_cast<int>(status));
+}
+
+/// Takes the list from a completed listing, with the number of radios it says it holds. False,
+/// with one line in `error`, where there is no list or it claims more than kMostRadios; the
+/// caller releases `list` either way.
+bool OpenRadioList(IRadioListOperation *operation, IRadioVectorView **list, UINT32 *count,
+                   std::string *error) {
+  HRESULT result = operation->GetResults(list);
+  if (SUCCEEDED(result))
+    result = *list != nullptr ? (*list)->get_Size(count) : E_POINTER;
+  if (FAILED(result)) {
+    *error = "Radio.GetRadiosAsync gave no list (" + Hex(result) + ")";
+    return false;
+  }
+  if (*count > kMostRadios) {
+    *error = "Radio.GetRadiosAsync gave a list of " + std::to_string(*count) +
+             " radios, more than any machine has";
+    return false;
+  }
+  return true;
+}
+
+/// Reads the radio at `index`, with its kind and state, into the empty `listed`. `step` follows
+/// the stage reached, so that after a failure it says what is wrong with the radio: a radio 2 of
+/// 3 whose state cannot be read gives "radio 2 of 3 cannot tell its state (0x...)".
+HRESULT ReadRadio(IRadioVectorView *list, UINT32 index, ListedRadio *listed, const char **step) {
+  *step = "cannot be read from the list";
+  HRESULT result = list->GetAt(index, listed->radio.GetAddressOf());
+  if (FAILED(result))
+    return result;
+  if (listed->radio == nullptr) {
+    *step = "is null in the list";
+    return E_POINTER;
+  }
+  *step = "cannot tell its kind";
+  RadioKind kind = RadioKind_Other;
+  result = listed->radio->get_Kind(&kind);
+  if (FAILED(result))
+    return result;
+  *step = "cannot tell its state";
+  RadioState state = RadioState_Unknown;
+  result = listed->radio->get_State(&state);
+  if (FAILED(result))
+    return result;
+  listed->reading = {kind, state};
+  return S_OK;
 }
 
 } // namespace
@@ -93,50 +142,26 @@
                    std::string *error) {
   Microsoft::WRL::ComPtr<IRadioVectorView> list;
   UINT32 count = 0;
-  HRESULT result = operation->GetResults(list.GetAddressOf());
-  if (SUCCEEDED(result))
-    result = list != nullptr ? list->get_Size(&count) : E_POINTER;
-  if (FAILED(result)) {
-    *error = "Radio.GetRadiosAsync gave no list (" + Hex(result) + ")";
+  if (!OpenRadioList(operation, list.GetAddressOf(), &count, error))
     return false;
-  }
-  if (count > kMostRadios) {
-    *error = "Radio.GetRadiosAsync gave a list of " + std::to_string(count) +
-             " radios, more than any machine has";
-    return false;
-  }
-  // The caller's vector is left untouched by the checks above; from here it is rebuilt, and a
-  // failing radio leaves the entries read before it.
-  radios->clear();
+  // The radios are gathered here and reach the caller's vector only once all are read: a list cut
+  // short at a failing radio would look like a machine with fewer radios.
+  std::vector<ListedRadio> whole;
+  whole.reserve(count);
   for (UINT32 i = 0; i < count; ++i) {
     ListedRadio listed{nullptr, {RadioKind_Other, RadioState_Unknown}};
-    RadioKind kind = RadioKind_Other;
-    RadioState state = RadioState_Unknown;
-    // `step` follows the stage reached, so a radio 2 of 3 whose state cannot be read gives "radio
-    // 2 of 3 cannot tell its state (0x...)".
-    const char *step = "cannot be read from the list";
-    result = list->GetAt(i, listed.radio.GetAddressOf());
-    if (SUCCEEDED(result) && listed.radio == nullptr) {
-      step = "is null in the list";
-      result = E_POINTER;
-    }
-    if (SUCCEEDED(result)) {
-      step = "cannot tell its kind";
-      result = listed.radio->get_Kind(&kind);
-    }
-    if (SUCCEEDED(result)) {
-      step = "cannot tell its state";
-      result = listed.radio->get_State(&state);
-    }
+    const char *step = nullptr;
+    const HRESULT result = ReadRadio(list.Get(), i, &listed, &step);
     if (FAILED(result)) {
       *error = "radio " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + step +
                " (" + Hex(result) + ")";
       return false;
     }
-    listed.reading = {kind, state};
     // Moving the ComPtr passes the radio's reference to the list without an extra AddRef.
-    radios->push_back(std::move(listed));
+    whole.push_back(std::move(listed));
   }
+  // Releases the radios that the caller held before.
+  *radios = std::move(whole);
   return true;
 }
 
